When a key capture ends and another begins before the page's next Tick, the new prompt picks up the old dimming level, so the page behind it is already dark instead of fading. Each new capture should fade from the full level, however quickly it follows the last.

While a key is being captured, Tick lowers promptAlpha_ by kPromptAlphaStep for as long as it is above kPromptAlphaFloor. The only code that puts it back to kFadeLevelMax is Tick's other branch, which runs when capturing_ is false. The comment above BeginCapture relies on this and says that no reset is needed. That holds only if at least one Tick falls between two captures. Input handlers run separately from Tick, so a release that ends one capture and a click that starts the next can probably both be handled within one frame. Tick then never sees capturing_ as false, and the level carries over.

The header gives a starting level of 255, a step of 8 and a floor of 128. Suppose a capture runs for three Ticks, so the level is 231, and then CancelCapture and BeginCapture follow with no Tick between them. At present the next Tick gives 223. After sixteen Ticks the level is 127, and the second prompt stays at 127 with no fade at all. With the reset in place, both cases start again at 255 and the next Tick gives 247.

I put the reset in CancelCapture, because the level belongs to the capture that is ending. The level is then full whenever nothing is being captured, which is what the comment already promises. Tick's resetting branch becomes redundant, so Tick keeps only the downward step. Resetting in BeginCapture would also cure the symptom, but PromptAlpha() would still return a stale level between the cancel and the next Tick. A caller can notice one difference: PromptAlpha() returns the full level straight after CancelCapture, not one Tick later.

The step and the floor test stay the same, so a long capture still settles at 127. A test should run some Ticks, cancel, begin again without a Tick, and expect 255 and then 247. It should also check that Ticks outside a capture leave the level at 255.

@@ -102,8 +102,8 @@
   }
 }
 
-// The prompt's alpha needs no reset here: Tick holds it at the full level for as long as nothing
-// is being captured.
+// The prompt's alpha needs no reset here: it is at the full level from the start, and
+// CancelCapture, through which every capture ends, puts it back there.
 void CKeyConfigDialog::BeginCapture(int action) {
   capturing_ = true;
   capturedAction_ = action;
@@ -115,6 +115,9 @@
   capturing_ = false;
   // Action 0 is one that Bind refuses, so no stale action can be bound after the capture ends.
   capturedAction_ = 0;
+  // The next capture fades from the full level again. This cannot be left to Tick, because the next
+  // capture may begin before a Tick comes and would then go on from the old level.
+  promptAlpha_ = kFadeLevelMax;
 }
 
 void CKeyConfigDialog::Bind(COptions& options, int code) {
@@ -177,11 +180,8 @@
 
 void CKeyConfigDialog::Tick() {
   CGameMenuPage::Tick();
-  if (!capturing_) {
-    promptAlpha_ = kFadeLevelMax;
-  } else if (promptAlpha_ > kPromptAlphaFloor) {
-    promptAlpha_ -= kPromptAlphaStep;
-  }
+  // The level only goes down here; CancelCapture puts it back when the capture ends.
+  if (capturing_ && promptAlpha_ > kPromptAlphaFloor) promptAlpha_ -= kPromptAlphaStep;
 }
 
 void CKeyConfigDialog::Draw() {
